The shortcut recorder's tests check what gets stored and shown, but hardly what a test run hands to the player. When the recorder reports a sequential run, no check confirms that the player received that mode or the right keys in order. Capturing Control and Option, replacing or removing the first key, and abandoning a re-record have no checks either. Please cover these cases, including playback of keys recorded into F7's record and the usage count around it, so that a wrong mode, a lost modifier or a stale single shortcut fails a test.

The weakest point is in the in-memory test. After `choosePlaybackMode(MultiKeyPlaybackMode::sequential)` it calls `recorder.test()` and then compares `testFeedback()` with "Fired 3 keys (Sequential)!". That text is what the recorder says about itself. It does not show which shortcuts or which mode arrived at the player, and those are what a user would notice when a key misbehaves.

A concrete failure makes this clear. Suppose `test()` builds its message from the store's mode but passes `simultaneous` to the player on every call. The second run still produces "Fired 3 keys (Sequential)!", so the feedback line passes. With the player's own record checked, `player.plays.at(1).second` is `simultaneous` where `sequential` is expected, and the test fails at the right place.

The content of the list needs the same treatment. The test builds its list from `presets().at(3).shortcuts` and inserts an empty `CustomShortcut` at index 1, so the valid keys are the three preset ones in their original order. If I keep those three in a separate `valid` list before inserting the empty entry, I can compare them directly with what the player received. I must copy them from one `presets()` call, because I cannot assume that a second call returns the same ids, and equality of `CustomShortcut` includes the id.

`RecordingPlayer` already keeps each play as a pair of list and mode, so no new test double is necessary. I check the number of plays with `ASSERT_EQ` before indexing, so a missing play gives a readable failure instead of an out-of-range access.

The in-memory store does not prove that keys recorded into a real record reach the player. The fixture's executor implements `ShortcutPlaying` and stores its plays in the same form, and the recorder in the fixture writes through the keyboard-shortcut card. A test there can record two keys, run `test()` and compare the first play with `stored().customShortcuts`. This covers capture, store and playback in one path, which the in-memory test cannot do.

Modifiers are the next gap. The flag constants cover Shift, Command and Caps Lock, so there is no way to write a capture with Control or Option by name. I add `kControl` as 0x40000 and `kOption` as 0x80000. They are the macOS masks and fall exactly between the existing 0x20000 for Shift and 0x100000 for Command, and the header says that the flags use the core's masks, so the recorder probably reads these same bits.

For an example input, key code 40 with `kControl | kOption` and the characters "k" should be shown as "⌃ ⌥ K", with `control` and `option` set and `shift` and `command` clear. A second key with all four modifiers should give "⌃ ⌥ ⇧ ⌘ L", which pins the documented symbol order completely. Checking the four flags of the first key separately matters as well, because swapped Control and Option bits would then fail there too if only one of them were set; with both set, the row text and the flags at least catch either one being dropped.

The record keeps the shortcut both as a list and as a single value, and the card's store promises that the single value is the first entry of the list. The operations that can break this promise are the ones that change row 0. So I record "a" and "b", re-record row 0 as Command-P, and expect `customShortcut` to equal the new first entry while "b" stays equal to its earlier value, id included. If the store updated only the list, `customShortcut` would still hold "a", and the comparison would fail.

Removing row 0 continues the same story: "b" becomes the only row, the single value must be "b", and the playback selector must go away, because only one key is left. Running `test()` at that point should play exactly "b". I leave the feedback text for a single key unchecked, since its wording is not something I can derive from the texts for several keys. Removing the last row must leave both forms empty, and a further `test()` must not add a play.

Usage counts belong in both of these tests. The store's contract says that captured keys count no use, while a removal counts one and a change of mode counts one. In the playback test only the choice of sequential mode counts, so the result is `uses + 1` even after two runs. In the first-row test the two removals give `uses + 2`, and neither the re-record nor the playback adds anything. Reading `uses` after building the fixture keeps its initial use out of these numbers.

Abandoning a re-record is the remaining case. After `startRerecord(1)`, pressing Shift alone is consumed and the row keeps waiting. `stopRecording()` then has to end the waiting, leave the stored list identical and let the next key pass on, which `press()` reports as false. Comparing the whole list instead of the row texts also catches an entry that was rewritten with a new id but looks the same.

The new tests all begin with a recorded sequence, so a small fixture helper is worthwhile. `recordSequence()` starts a sequence, feeds each `RecorderKeyPress` to the recorder, expects it to be consumed, and stops. I prefer it to applying a preset, because a preset bypasses key capture and counts a use, which would blur both the modifier checks and the counts. I also prefer it to repeated single captures, since what a single capture does to an existing list is a separate question.

The comment at the top of the file has to change too. It speaks of the first four tests going through `press()` and of one last test on an in-memory store, and with three more fixture tests that number is wrong. Saying "all tests but the last" stays correct however many fixture tests there are. It should also mention `played` and say that mode choices raise the usage count while test runs leave it alone.

I considered folding the new checks into the existing sequence test. That test already walks through captures, re-recording and removal with a running usage count, and extra steps would disturb its final numbers. Separate tests with names that state the behaviour make a failure easier to locate. Nothing in the recorder itself has to change, because each expectation follows from the documented contract of the recorder, its store and the player.

@@ -1,11 +1,11 @@
 /*
  * Checks how key presses become stored shortcuts and how these are shown, edited and played. In
- * the first four tests a press goes through press() into handleKeyDown(), the recorder writes
- * through the card's store into F7's record, and the checks read the data back with stored() and
- * the visible rows with shown(). A press has an effect only after one of the start calls. The
- * usage count is compared before and after, as captures must leave it alone while presets and
- * removals raise it. The last test works on an in-memory store, so its list can hold an entry
- * without a key.
+ * all tests but the last a press goes through press() into handleKeyDown(), the recorder writes
+ * through the card's store into F7's record, and the checks read the data back with stored(), the
+ * visible rows with shown() and what a test run handed to the player with played. A press has an
+ * effect only after one of the start calls. The usage count is compared before and after, as
+ * captures and test runs must leave it alone while presets, mode choices and removals raise it.
+ * The last test works on an in-memory store, so its list can hold an entry without a key.
  */
 #include "Tobrin/configuration_views/ShortcutRecorder.h"
 
@@ -28,6 +28,8 @@
 // Each is one separate bit of the flags passed with a key press, so a test can combine them with
 // |.
 constexpr std::uint64_t kShift = 0x20000;
+constexpr std::uint64_t kControl = 0x40000;
+constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
 constexpr std::uint64_t kCapsLock = 0x10000;
 
@@ -53,6 +55,15 @@
         for (const auto &row : recorder.rows())
             out.append((row.chips + QStringList { row.keyText }).join(u' '));
         return out;
+    }
+    // Records the keys one after another in a single sequence and stops, so the recorder is idle
+    // afterwards. Every key must be one the recorder takes.
+    void recordSequence(const QList<RecorderKeyPress> &presses)
+    {
+        recorder.startSequenceCapture();
+        for (const RecorderKeyPress &key : presses)
+            EXPECT_TRUE(recorder.handleKeyDown(key));
+        recorder.stopRecording();
     }
     // The result tells whether the recorder took the key. False means the press is left to whoever
     // would handle it otherwise.
@@ -170,6 +181,88 @@
     EXPECT_EQ(f.usage.useCount(KeyAction::keyboardShortcut), uses + 1);
 }
 
+TEST(ShortcutRecorder, RecordedKeysReachThePlayerWithTheirModifiersAndMode)
+{
+    RecorderFixture f;
+    const qint64 uses = f.usage.useCount(KeyAction::keyboardShortcut);
+    // Nothing is recorded yet, so there is nothing to play.
+    f.recorder.test();
+    EXPECT_TRUE(f.played.isEmpty());
+    EXPECT_FALSE(f.recorder.testFeedback());
+
+    f.recordSequence({ { 40, kControl | kOption, u"k"_s }, { 37, kControl | kOption | kShift | kCommand, u"l"_s } });
+    EXPECT_EQ(f.shown(), QStringList({ u"⌃ ⌥ K"_s, u"⌃ ⌥ ⇧ ⌘ L"_s }));
+    const QList<CustomShortcut> recorded = f.stored().customShortcuts;
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(recorded.at(0).control);
+    EXPECT_TRUE(recorded.at(0).option);
+    EXPECT_FALSE(recorded.at(0).shift);
+    EXPECT_FALSE(recorded.at(0).command);
+
+    // The player gets the record's own entries in their order, each time in the mode stored then.
+    f.recorder.test();
+    f.recorder.choosePlaybackMode(MultiKeyPlaybackMode::sequential);
+    EXPECT_EQ(f.stored().multiKeyMode, MultiKeyPlaybackMode::sequential);
+    f.recorder.test();
+    ASSERT_EQ(f.played.size(), 2);
+    EXPECT_EQ(f.played.at(0).first, recorded);
+    EXPECT_EQ(f.played.at(0).second, MultiKeyPlaybackMode::simultaneous);
+    EXPECT_EQ(f.played.at(1).first, recorded);
+    EXPECT_EQ(f.played.at(1).second, MultiKeyPlaybackMode::sequential);
+    // Only the mode choice counts a use, neither the captures nor the test runs.
+    EXPECT_EQ(f.usage.useCount(KeyAction::keyboardShortcut), uses + 1);
+}
+
+TEST(ShortcutRecorder, TheSingleShortcutFollowsTheFirstRow)
+{
+    RecorderFixture f;
+    const qint64 uses = f.usage.useCount(KeyAction::keyboardShortcut);
+    f.recordSequence({ { 0, 0, u"a"_s }, { 11, 0, u"b"_s } });
+    const CustomShortcut second = f.stored().customShortcuts.at(1);
+
+    f.recorder.startRerecord(0);
+    EXPECT_TRUE(f.press(35, kCommand, u"p"_s));
+    EXPECT_EQ(f.shown(), QStringList({ u"⌘ P"_s, u"B"_s }));
+    const CustomShortcut replaced = f.stored().customShortcuts.at(0);
+    EXPECT_EQ(f.stored().customShortcut, replaced);
+    EXPECT_EQ(f.stored().customShortcuts.at(1), second);
+
+    // The second key moves up and is now the one to play.
+    f.recorder.removeRow(0);
+    EXPECT_EQ(f.shown(), QStringList({ u"B"_s }));
+    EXPECT_EQ(f.stored().customShortcut, second);
+    EXPECT_FALSE(f.recorder.showsPlaybackSelector());
+    f.recorder.test();
+    ASSERT_EQ(f.played.size(), 1);
+    EXPECT_EQ(f.played.at(0).first, QList<CustomShortcut>({ second }));
+
+    // Without a row neither form is left, and a test run plays nothing more.
+    f.recorder.removeRow(0);
+    EXPECT_TRUE(f.stored().customShortcuts.isEmpty());
+    EXPECT_FALSE(f.stored().customShortcut);
+    f.recorder.test();
+    EXPECT_EQ(f.played.size(), 1);
+    // The two removals, one use each.
+    EXPECT_EQ(f.usage.useCount(KeyAction::keyboardShortcut), uses + 2);
+}
+
+TEST(ShortcutRecorder, AnAbandonedRerecordKeepsTheListAndReleasesTheKeys)
+{
+    RecorderFixture f;
+    f.recordSequence({ { 0, 0, u"a"_s }, { 11, 0, u"b"_s } });
+    const QList<CustomShortcut> kept = f.stored().customShortcuts;
+    f.recorder.startRerecord(1);
+    // Shift alone does not fill the row.
+    EXPECT_TRUE(f.press(56, kShift));
+    EXPECT_TRUE(f.recorder.rows().at(1).waiting);
+    f.recorder.stopRecording();
+    EXPECT_FALSE(f.recorder.isRecording());
+    EXPECT_FALSE(f.recorder.rows().at(1).waiting);
+    EXPECT_FALSE(f.press(8, 0, u"c"_s));
+    // Compared with their ids, so an entry written anew would show.
+    EXPECT_EQ(f.stored().customShortcuts, kept);
+}
+
 TEST(ShortcutRecorder, PresetsWriteListAndModeAndTheSelectorFollowsTheCount)
 {
     RecorderFixture f;
@@ -214,7 +307,8 @@
     sim::SimSystem sys;
     // The preset brings three keys and the empty entry makes four. The button counts all four, but
     // a test plays and reports only the three with a key.
-    QList<CustomShortcut> list = ShortcutRecorder::presets().at(3).shortcuts;
+    const QList<CustomShortcut> valid = ShortcutRecorder::presets().at(3).shortcuts;
+    QList<CustomShortcut> list = valid;
     list.insert(1, CustomShortcut {});
     MultiKeyPlaybackMode mode = MultiKeyPlaybackMode::simultaneous;
     int saves = 0;
@@ -238,6 +332,13 @@
     EXPECT_EQ(recorder.testButtonText(), u"Test 4 Keys (Sequence)"_s);
     recorder.test();
     EXPECT_EQ(recorder.testFeedback(), u"Fired 3 keys (Sequential)!"_s);
+    // The feedback is only a text; the player must have got the same three keys in their order both
+    // times, and the mode that was chosen at each test.
+    ASSERT_EQ(player.plays.size(), 2);
+    EXPECT_EQ(player.plays.at(0).first, valid);
+    EXPECT_EQ(player.plays.at(0).second, MultiKeyPlaybackMode::simultaneous);
+    EXPECT_EQ(player.plays.at(1).first, valid);
+    EXPECT_EQ(player.plays.at(1).second, MultiKeyPlaybackMode::sequential);
     // Now 1.8 seconds after the first test and only 0.8 after the second. The feedback is gone all
     // the same, so a repeated test does not prolong it.
     sys.scheduler.advanceBy(0.8);
